The navigation guard tests only cover loads that end at their answer: one that is declined and one that is a file to save. The guard also promises to act when a page never yields, to leave a started load alone however slow the server is, and to respect the user's answer when the page asks whether to leave. Cover those promises in a real web view, with both answers to the question. Whatever has to outlast the guard's deadline must really do so, without copying a duration into the tests, because a shorter wait would pass without proving anything.

The guard makes a program-started navigation reach its goal even when the page works against it. The two existing cases both end at the answer: a declined goal is requested twice and costs one process, and a file is requested once and costs none. Both depend on the engine reporting something, so neither needs the guard's deadline to expire. The deadline is the part that matters when nothing is reported at all, and it is also the part that could do harm by firing at the wrong time.

NavigationGuard's contract gives three more behaviours I can pin down. A page that never yields must not keep the goal from loading. A navigation that has started is left to finish however slow the server is. While the page's question to the user is open there is no deadline, "stay" drops the goal, and "leave" starts the deadline anew.

The never-yielding page is the easiest to make deterministic. If an endless loop goes to the page first and the location.replace script second, the second script waits behind the first in the web process and never runs. The guard then sees no navigation, and only its deadline can help. For a goal of /goal, the server should count exactly one request, from the fresh process, and the view should report one termination.

I considered the other hostile page, one that calls window.stop() on a timer. Whether a given tick lands before the navigation starts is a race, so such a test could not state how many processes end. The opening comment says that interruptions caused by timing are made here on purpose instead of by chance, and a timer in the page would go against that. I leave that variant out.

The slow server needs support from LoopbackServer. At present serve counts the request and sets the response at once, so a request for /slow raises its count to 1 and is answered as soon as the handler returns. There is no moment at which a load has started and is still waiting. I need the server to keep one answer back until the test lets it go.

libsoup supports this directly: a server message can be paused in the handler and unpaused later. The handler can still set its status and body as it does now, because pausing only stops the message from being written out. The server has to keep its own reference to the message in the meantime, and take_ref from the included pointer header provides one. Releasing when nothing is held should do nothing, since wait_until's assertion returns only from wait_until and the test body continues after a timeout. The pause call on the message itself needs libsoup 3.2, so the minimum version the build accepts should be checked.

The harder question is how long to wait. "The guard did nothing" means something only once its deadline has passed, and the header exposes no duration. Writing ten seconds into the test would be a guess. If the deadline were ever raised above that, the slow-server case would still pass while no longer testing anything. Exposing the duration would mean changing the guard's interface just for a test.

A second guard can act as the clock. I open another window with its own PageNavigation, load its first page, and then tell its guard to expect an address that nothing starts. That guard can load the address only after its own deadline expires. Its deadline has the same length and begins later than the one under test, so once the second window commits its goal, the first deadline would have expired as well. The wait therefore follows the guard's real duration.

The second window gets its own ephemeral web context. Its guard ends a web process, and I do not want the result to depend on how the engine assigns processes to views of one context. Its load events go to a separate Seen, so seen_ still describes only the window under test. Cleanup follows the usual order for these objects: PageNavigation goes first, because its signal connections must not outlive the view, and the window is destroyed afterwards.

With that clock, the slow case is direct. The test waits until /slow has been requested once, which means the engine has already asked the window about the navigation. Then it lets the deadline pass and checks that the goal is not committed yet. After the release, the goal must commit with no failed load, no termination and still one request. A guard that wrongly kept its deadline after the start would end the process and ask again, which would give one termination and two requests.

For the question, I call question_opened and question_answered on PageNavigation directly. A real leave dialog normally requires a user gesture on the page, which an offscreen window does not get without synthetic input. What is under test here is the guard's reaction to the answer, and PageNavigation forwards both calls to the guard unchanged. The goal is announced through expect alone, with no script behind it, so that only the guard could ever load it.

The two answers then lead to opposite results. With the question open and the deadline's length gone by, /goal has zero requests and no process has ended. After "leave", the goal commits with one termination and one request. After "stay", the same wait leaves zero requests, zero terminations and a commit list containing only the first page. The check in the "leave" case before the answer matters, because without it a guard that ignored the open question would reach the same final counts.

On the fixture side, leave_for currently builds its script and passes it to webkit_web_view_evaluate_javascript itself. The never-yielding case needs to send a different script the same way, so the evaluation call moves into a small helper that leave_for uses. The order inside leave_for stays the same: the script is handed over first and expect follows. The existing cases therefore send the same text at the same point.

The cost is running time. Each new case lasts at least one deadline, and the "leave" case lasts two, one for the second window and one after the answer. Every wait is still bounded by wait_limit_seconds, which is 60, so the guard's deadline has to be shorter than that. It probably is by a wide margin, given that a user is waiting for the goal. If the test runner sets a limit for the whole program, that limit should be checked against the longer run.

@@ -1,6 +1,8 @@
 // The navigation guard in a real web view, against a real HTTP server on the loopback interface.
 // The interruptions a hostile page causes by timing (a stop that lands while the engine asks the
 // window about an answer) are made here on purpose, by a window that declines the answer once.
+// How long the guard waits is its own affair: what has to outlast its deadline waits until the
+// guard of a second window, set to wait later, has acted.
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -42,6 +44,14 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // The answer to a request for `path` waits for release().
+  void hold(const std::string& path) { held_path_ = path; }
+  void release() {
+    if (held_ == nullptr) return;
+    soup_server_message_unpause(held_.get());
+    held_.reset();
+  }
+
   [[nodiscard]] int requests(const std::string& path) const {
     const auto found = requests_.find(path);
     return found == requests_.end() ? 0 : found->second;
@@ -50,7 +60,12 @@
  private:
   static void serve(SoupServer* /*server*/, SoupServerMessage* message, const char* path, GHashTable* /*query*/,
                     gpointer self) {
-    ++static_cast<LoopbackServer*>(self)->requests_[path];
+    auto* server = static_cast<LoopbackServer*>(self);
+    ++server->requests_[path];
+    if (server->held_path_ == path) {
+      server->held_ = take_ref(message);
+      soup_server_message_pause(message);
+    }
     soup_server_message_set_status(message, 200, nullptr);
     if (std::string_view(path) == "/file") {
       soup_message_headers_append(soup_server_message_get_response_headers(message), "Content-Disposition",
@@ -65,6 +80,8 @@
   GObjectPtr<SoupServer> server_;
   bool listening_ = false;
   std::map<std::string, int> requests_;
+  std::string held_path_;
+  GObjectPtr<SoupServerMessage> held_;
 };
 
 // What the web view went through, in the order its handlers see it: each is connected after the
@@ -147,10 +164,13 @@
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
 
+  void run_in_page(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // The page's own script goes to `address`, as the program's script in the page does.
   void leave_for(const std::string& address) {
-    const std::string script = "location.replace(\"" + address + "\");";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_in_page("location.replace(\"" + address + "\");");
     navigation_->expect(LoadAddress{address});
   }
 
@@ -172,6 +192,31 @@
     ASSERT_FALSE(late) << "waited " << wait_limit_seconds << " s for " << what;
   }
 
+  // Returns once a deadline that the guard under test had running is over: a second window's
+  // guard, given a goal that nothing starts, loads it only when its own, later one has passed.
+  void wait_past_deadline() {
+    Seen seen;
+    const GObjectPtr<WebKitWebContext> context = adopt_ref(webkit_web_context_new_ephemeral());
+    GtkWidget* window = gtk_offscreen_window_new();
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    std::optional<PageNavigation> navigation;
+    navigation.emplace(
+        view, false, server_address_, no_assets_, [](const char*) {}, [](std::string_view) { return std::string(); },
+        nullptr);
+    g_signal_connect(view, "load-changed", as_callback(&on_load_changed), &seen);
+
+    webkit_web_view_load_uri(view, server_address_.c_str());
+    wait_until([&] { return !seen.committed.empty() && !webkit_web_view_is_loading(view); },
+               "the second window's first page to load");
+    navigation->expect(LoadAddress{server_.address("/second-window")});
+    wait_until([&] { return seen.committed.size() > 1; }, "the second window's guard to act");
+
+    navigation.reset();
+    gtk_widget_destroy(window);
+  }
+
   static inline bool display_ = false;
   LoopbackServer server_;
   GObjectPtr<WebKitWebContext> context_ = adopt_ref(webkit_web_context_new_ephemeral());
@@ -197,6 +242,61 @@
   EXPECT_EQ(server_.requests("/goal"), 2);
 }
 
+TEST_F(NavigationGuardTest, AGoalThePageNeverLetsStartIsLoadedInAFreshProcess) {
+  const std::string goal = server_.address("/goal");
+
+  // The script that leaves waits behind this one, which never ends.
+  run_in_page("for (;;) {}");
+  leave_for(goal);
+
+  wait_until([&] { return committed(goal); }, "the goal to be shown");
+  EXPECT_EQ(seen_.terminations, 1);
+  EXPECT_EQ(server_.requests("/goal"), 1);
+}
+
+TEST_F(NavigationGuardTest, AStartedGoalIsLeftToASlowServer) {
+  const std::string goal = server_.address("/slow");
+  server_.hold("/slow");
+
+  leave_for(goal);
+  wait_until([&] { return server_.requests("/slow") == 1; }, "the goal to be asked for");
+  wait_past_deadline();
+  EXPECT_FALSE(committed(goal));
+  server_.release();
+
+  wait_until([&] { return committed(goal); }, "the goal to be shown");
+  EXPECT_TRUE(seen_.failed.empty());
+  EXPECT_EQ(seen_.terminations, 0);
+  EXPECT_EQ(server_.requests("/slow"), 1);
+}
+
+// In the two that follow no script starts the goal, so that only the guard could load it.
+TEST_F(NavigationGuardTest, AGoalWaitsForTheUsersAnswerAndIsSeenThroughOnLeave) {
+  const std::string goal = server_.address("/goal");
+
+  navigation_->expect(LoadAddress{goal});
+  navigation_->question_opened();
+  wait_past_deadline();
+  EXPECT_EQ(seen_.terminations, 0);
+  EXPECT_EQ(server_.requests("/goal"), 0);
+  navigation_->question_answered(true);
+
+  wait_until([&] { return committed(goal); }, "the goal to be shown");
+  EXPECT_EQ(seen_.terminations, 1);
+  EXPECT_EQ(server_.requests("/goal"), 1);
+}
+
+TEST_F(NavigationGuardTest, AGoalIsDroppedWhenTheUserStays) {
+  navigation_->expect(LoadAddress{server_.address("/goal")});
+  navigation_->question_opened();
+  navigation_->question_answered(false);
+
+  wait_past_deadline();
+  EXPECT_EQ(seen_.committed, std::vector<std::string>{server_.address("/start")});
+  EXPECT_EQ(seen_.terminations, 0);
+  EXPECT_EQ(server_.requests("/goal"), 0);
+}
+
 TEST_F(NavigationGuardTest, AGoalAnsweredWithAFileIsNotAskedForAgain) {
   const std::string goal = server_.address("/file");
 
